The array and lazy-sequence benchmarks each time a single shape. `map` runs only over whatever `make_int_array` returns, and `take` pulls only through a single filter. A slowdown in mapping decimals, in mapping an array kept as boxed values, in a lazy map, or in a chain of lazy transforms would therefore go unnoticed here. Please add timings for those four cases at the same size of one million elements, so that they can be compared with the existing figures. The existing benchmarks must keep their names and the work they measure, so that earlier numbers remain comparable.

`BM_MapArray` binds `xs` to the result of `make_int_array` and times `map(xs, [_] * 2)`. `BM_LazyFilterTake` builds one unbounded `LazyPayload` with one `Filter` transform and times `take` on it. Both are sound measurements, but each covers one point in a space where the engine has several. The storage of an array has a typed layout for ints, another for decimals and a generic boxed one, and a lazy payload holds a vector of transforms whose kind is either `Map` or `Filter`.

These differences matter for per-element cost. The comments on `Elements` say that hot loops switch on the layout and read typed spans, while generic code reads every layout through values. So `map` over ints probably takes a different route from `map` over boxed values, and a regression in one would not show in the other. The same holds for lazy sequences: evaluating a map body per element and passing its result on to a filter is work that a single filter never does.

The obstacle to adding cases is that the setup and the timed loop sit inside each benchmark function. Copying them four times would work, but the copies could drift apart, and then a difference between two figures might come from the harness instead of the engine. The format benchmarks already show the better shape, a `run_format` function that holds the loop while small benchmark functions supply the data. I follow that shape with `run_map` and `run_take`.

`run_map` takes the finished array as a `Value` and binds it to `xs`. The expression stays `[_] * 2` for every array, decimals included, so the layout and kind of the elements are the only things that vary. I considered giving the decimal case a decimal multiplier, but then the expression would differ as well. An int literal next to a decimal is also the more ordinary thing to write. The evaluator should accept that mix, and this is worth confirming on the first run, because the loop only hands the `Result` to `DoNotOptimize` and would not complain about an error.

For the decimal array I use `Elements::from_decimals`, which builds the typed layout directly. For the boxed one I use `Elements::boxed`, because an ordinary `ValueList` of ints would convert through `from_values` and end up typed, which would defeat the purpose. Both arrays are built before `run_map` is entered, so their construction is not timed. At index 12,345 the decimal array holds 123.45, which `map` should turn into 246.90. At index 5 the boxed array holds 5, which should become 10.

`run_take` receives a list of steps, each a transform kind with its body, and the count to ask for. It makes the environment itself and turns the steps into transforms with `make_lazy_transform`, as the present code does for its one filter. Keeping the environment inside `run_take` means that it lives for the whole timed loop, exactly as it does today, whether or not a transform refers back to it. A small struct for a step reads better than a pair at the point of use.

The count has to be a parameter because it depends on the transforms. With n = 1,000,000, the existing filter case asks for 500,000 even numbers, the last being 999,998, so about n elements are examined. A map keeps everything, so asking for n / 2 there would examine only half the elements while `SetItemsProcessed` still reported n, and the rate would look twice as good as it is. The map-only case therefore asks for n itself and ends with 999,999 tripled, which is 2,999,997.

For the chain I map with `[_] * 3` and then filter with `[_] % 2 = 0`. Tripling keeps the parity of a number, so the filter still keeps every second element: 0, 3, 6, 9 yields 0 and 6. Asking for n / 2 then examines about n elements, and the 500,000th kept value is 2,999,994. Had I doubled instead, every mapped value would be even, the filter would keep everything, and the item count would again be wrong. The values stay ints throughout, so `Type::int_()` remains the right element type for every sequence.

The old benchmarks must measure what they measure now. `BM_MapArray` still passes `make_int_array` at `state.range(0)` to the same loop, and `BM_LazyFilterTake` still asks `take` for `state.range(0) / 2` elements through the same filter. Their names and registration arguments stay, so the reported names stay as well. The only additions on their path, a few function calls and a one-entry list of steps, lie outside the timed loop.

Some comments need attention too. The opening comment describes one array and one filter, and the comment on the payload mentions exactly one filter. The explanation beside the `take` arguments, that half of n is requested because the filter keeps every second number, now belongs with the callers that choose the count. What `run_take` itself must state is the obligation on them: the count has to make `take` examine about `state.range(0)` elements.

There is no assertion to write in a benchmark, so the useful check is a manual one. All six `map` and `take` entries should be listed at 1,000,000, and the chain should cost more per item than the filter alone. If a new case came out implausibly fast, I would first suspect that the builtin returned an error and that the loop was timing that.

@@ -1,5 +1,6 @@
-// The per-element builtins over a million elements (map over an array; a lazy filter pulled
-// by take) and format over a hundred thousand values.
+// The per-element builtins over a million elements (map over arrays of ints, decimals and boxed
+// values; lazy filters, maps and a chain of both pulled by take) and format over a hundred
+// thousand values.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -21,9 +22,10 @@
     return make_expr(Expr::Binary{op, make_expr(Expr::ColumnRef{"_"}, 0), make_expr(Expr::Literal{Value::integer(operand)}, 0)}, 0);
 }
 
-// map(xs, [_] * 2) with xs a variable holding the array.
-void BM_MapArray(benchmark::State& state) {
-    const Environment env(Variables().with("xs", make_int_array(static_cast<size_t>(state.range(0)))), global_function_table());
+// Times map(xs, [_] * 2) with xs a variable holding `array`, which has state.range(0) elements. The
+// expression is the same for every array, so only the elements and their storage differ.
+void run_map(benchmark::State& state, Value array) {
+    const Environment env(Variables().with("xs", std::move(array)), global_function_table());
     // map is called through lazy, which takes expressions and an environment instead of values:
     // the second argument has to be evaluated for each element, and xs is found through env.
     const std::vector<ExprPtr> args = {make_expr(Expr::Identifier{"xs"}, 0), element_op("*", 2)};
@@ -34,31 +36,82 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MapArray(benchmark::State& state) { run_map(state, make_int_array(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_MapArray)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// take(filter(range(∞), [_] % 2 = 0), n / 2): n elements examined, half kept.
-void BM_LazyFilterTake(benchmark::State& state) {
+// Decimals in their typed layout: 0.00, 0.01, 0.02 and so on.
+void BM_MapDecimalArray(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Decimal> items;
+    items.reserve(count);
+    for (size_t index = 0; index < count; ++index) items.push_back(Decimal::from_parts(index, 2, false));
+    run_map(state, Value::array(Elements::from_decimals(std::move(items)), Type::decimal()));
+}
+BENCHMARK(BM_MapDecimalArray)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Ints kept as boxed values. Elements::boxed is needed for that: a plain list of ints would be
+// given the typed layout.
+void BM_MapBoxedArray(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ValueList values;
+    values.reserve(count);
+    for (size_t index = 0; index < count; ++index) values.push_back(Value::integer(static_cast<int64_t>(index)));
+    run_map(state, Value::array(Elements::boxed(std::move(values)), Type::int_()));
+}
+BENCHMARK(BM_MapBoxedArray)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One map or filter of a lazy sequence, with the expression it evaluates for each element.
+struct LazyStep {
+    LazyTransformKind kind;
+    ExprPtr body;
+};
+
+// Builds the tree for [_] % 2 = 0.
+ExprPtr element_is_even() {
+    return make_expr(Expr::Binary{"=", element_op("%", 2), make_expr(Expr::Literal{Value::integer(0)}, 0)}, 0);
+}
+
+// Times take(sequence, wanted) with sequence being range(∞) passed through `steps`, which must keep
+// the elements ints. `wanted` must make take examine about state.range(0) elements of the range.
+void run_take(benchmark::State& state, const std::vector<LazyStep>& steps, int64_t wanted) {
     const Environment env(Variables(), global_function_table());
-    // The payload names no end, only an element type and one filter, so the sequence is unbounded
-    // and the count given to take is what stops the pulling.
+    // The payload names no end, only an element type and the transforms, so the sequence is
+    // unbounded and the count given to take is what stops the pulling.
     LazyPayload payload;
     payload.element_type = Type::int_();
-    payload.transforms.push_back(make_lazy_transform(
-        LazyTransformKind::Filter,
-        make_expr(Expr::Binary{"=", element_op("%", 2), make_expr(Expr::Literal{Value::integer(0)}, 0)}, 0), env));
+    for (const LazyStep& step : steps) payload.transforms.push_back(make_lazy_transform(step.kind, step.body, env));
     const Value sequence = make_lazy(std::move(payload));
     const Builtin& take = registry_entry("take");
     for (auto _ : state) {
-        // The filter keeps every second number, so asking for half of n makes take examine about
-        // n: for 1,000,000 it collects 500,000 even numbers. The items reported are therefore the
-        // elements examined, not those kept.
-        Value args[] = {sequence, Value::integer(state.range(0) / 2)};
+        // The items reported below are the elements examined, not those kept.
+        Value args[] = {sequence, Value::integer(wanted)};
         Result<Value> result = take.eager(args);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// take(filter(range(∞), [_] % 2 = 0), n / 2): about n elements examined, half kept. For 1,000,000 it
+// collects 500,000 even numbers.
+void BM_LazyFilterTake(benchmark::State& state) {
+    run_take(state, {{LazyTransformKind::Filter, element_is_even()}}, state.range(0) / 2);
+}
 BENCHMARK(BM_LazyFilterTake)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// take(map(range(∞), [_] * 3), n): a map drops nothing, so n elements are asked for.
+void BM_LazyMapTake(benchmark::State& state) {
+    run_take(state, {{LazyTransformKind::Map, element_op("*", 3)}}, state.range(0));
+}
+BENCHMARK(BM_LazyMapTake)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// take(filter(map(range(∞), [_] * 3), [_] % 2 = 0), n / 2): tripling a number leaves it even or odd
+// as it was, so the filter still keeps half.
+void BM_LazyMapFilterTake(benchmark::State& state) {
+    run_take(state, {{LazyTransformKind::Map, element_op("*", 3)}, {LazyTransformKind::Filter, element_is_even()}},
+             state.range(0) / 2);
+}
+BENCHMARK(BM_LazyMapFilterTake)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Makes all the values before timing, then formats every one of them in each iteration. make_value
 // is a plain function pointer, so a lambda passed here cannot capture anything.
